The inspector tests check an edit field by field. After an undo, the atom test looks only at one atom's element and label, and the object test counts its four undo entries without taking any back. Redo is never tried. An edit that also altered a neighbouring bond, or an undo that lost a charge, could pass unnoticed. We want the atom, bond, repeat bracket, arrow, text, orbital and bond length tests to compare whole documents across undo and redo. Except for bond length, they should also pin down which records an edit changes.

The `Panel` helper gives a test the current document through `doc()`, the number of undo entries and the toast. That is enough to ask whether one field has the expected value and how many entries exist. It offers no way to ask which records differ from the document that was loaded, or whether the history leads back to that document. Each test therefore picks a few fields by hand, and whatever it does not pick goes unchecked.

The atom table shows the gap most clearly. After each change the loop runs the case's own check, and then looks at the unselected atom `c2` only through `el`. After `editor.undo()` it looks at `c0` only through `el` and `label`. Half of the table is about other fields, though: charge, isotope and radical. For those cases the lines after the undo hold even if the undo does nothing to the field that was edited.

Take the charge case, which sends a step of 1 to `c0` and `c1`. Suppose an implementation also raises the charge of `c2` to 1. Under the present lines `c2` still has `el` "C", so the loop passes. Under the new lines the list of changed ids is `c0`, `c1`, `c2` instead of `c0`, `c1`, and the comparison fails with the name of the case in the message.

The same case shows the weakness on the way back. If an undo left `c0` with charge 1, its element would still be "C" and its label still absent, so both present checks would hold. A comparison of the whole document sees a charge of 1 against 0 and fails. I have no sign that the program does either of these things. The point is that the tests would not notice if it started to.

The object test has the same problem in another form. It makes four edits and then expects `undoEntries()` to be 4, but none of the four is taken back. An entry that holds the wrong document still counts as one entry. The bond test likewise states in a comment that undo cannot stop at a double bond with a wedge, and supports this only with a count of 2.

I add two members to `Panel`. `changedIds()` compares the loaded document with the current one and returns the ids of the records that differ, were removed or were added. It goes through atoms, then bonds, then objects, so an expected list can be written down in a fixed order. `expectHistoryReplays()` undoes every entry, checks that the result has the content of the loaded document, and then redoes every entry.

For the loaded document I read `savedDoc` from the editor's state. The store defines a dirty drawing as one whose `doc` differs from `savedDoc`, and loading with the default arguments counts as saved, so right after loading the two are the same value. No inspector edit should mark a drawing as saved. Storing the pointer in `Panel` as well would mean a further member and a changed constructor for something the editor already keeps.

For the comparison I use the fixtures' `snapshot`, which copies every atom, bond and object together with the style and the counter. Comparing `DocumentPtr` values would be shorter, but a pointer comparison cannot reveal a record that was changed in place, because both sides would then show the same altered content. The snapshots are plain copies taken at each step, so the redo pass compares against what was really there on the way down.

The replay also expects neighbouring states to differ. The store makes no entry when the committed document is the current one, and a draft that stores equal records answers its base, so an entry without a difference would be a fault in itself. The number of steps is read once before the first undo. A loop that ran until nothing could be undone might never end if undo broke, and a hanging test is worse than a failing one.

After the replay the document is the one from before the call, so later checks of the document remain valid. The selection is another matter: I expect undo to keep it here, but the helper does not verify that. So I place the calls where nothing afterwards depends on it. In the bond test the next statement selects `b1` and `b2` anew, and in the atom loop only an undo and reads of the document follow.

In the bond test I also step back once by hand. After the two edits, one undo must show `b1` with order 1 and a wedge, which is the state the comment talks about, and `b1` must be the only id that differs from the loaded drawing. I check the ids at that point and not after the second edit, because there `b1` is a double bond without a wedge again and may well equal the loaded record. A redo then restores the end state before the full replay.

For objects I add a separate table with twins: two equal curved arrows, two equal texts and two equal orbitals, of which one each is selected, together with a selected atom. Flipping the curve or setting the kind to "equilibrium" must yield exactly `o1`, bold exactly `o3`, and swapping phases exactly `o5`. The older object test selects everything in its document, so it cannot tell an edit of the selection from an edit of all objects of a kind. The same table then selects only the atom and expects no undo entry and no changed id.

The repeat test gets the counterpart of its own claim about derived sizes. The typed size of 20 must change `o1` alone and make one entry, and an undo must leave `labelSize` unset instead of holding some number. The bond length test ends with the length held to 200, so I replay that single entry there. Because the snapshot includes the style as well as all records, a step that restored only the length or only the coordinates fails.

All existing checks stay, including those that the whole-document comparison now covers, because they name the broken field directly when they fail. Snapshots have no printer of their own, so I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE` with a message naming the step, which reads better than a dump of bytes. The tables use `SCOPED_TRACE` so that a failure inside the helper still tells which case it belongs to.

@@ -85,6 +85,48 @@
   const model::Document& doc() const { return *editor.state().doc; }
   std::size_t undoEntries() const { return editor.state().past.size(); }
   std::string toast() const { return editor.toast().text; }
+  // The ids of all records that differ between the loaded document and the current one, whether
+  // changed, removed or added: atoms first, then bonds, then objects, each in document order. The
+  // loaded document is the saved one, since no inspector edit saves.
+  std::vector<std::string> changedIds() const {
+    std::vector<std::string> out;
+    auto compare = [&out](const auto& from, const auto& to) {
+      for (const auto& record : from) {
+        auto now = to.find(record->id);
+        if (!now || !(*now == *record)) out.push_back(record->id);
+      }
+      for (const auto& record : to)
+        if (!from.find(record->id)) out.push_back(record->id);
+    };
+    const model::Document& loaded = *editor.state().savedDoc;
+    compare(loaded.atoms, doc().atoms);
+    compare(loaded.bonds, doc().bonds);
+    compare(loaded.objects, doc().objects);
+    return out;
+  }
+  // Undoes every entry back to the loaded document and redoes them all, comparing whole documents.
+  // The document is then the one from before the call. The selection is not checked, so a test that
+  // goes on to edit selects again.
+  void expectHistoryReplays() {
+    // shown[i] is the document i steps back, copied out so that a change in place would show.
+    std::vector<model::fixtures::Snapshot> shown{model::fixtures::snapshot(doc())};
+    const std::size_t steps = undoEntries();
+    for (std::size_t i = 1; i <= steps; ++i) {
+      editor.undo();
+      shown.push_back(model::fixtures::snapshot(doc()));
+      EXPECT_FALSE(shown[i] == shown[i - 1]) << "undo " << i << " changed nothing";
+    }
+    EXPECT_EQ(undoEntries(), 0u);
+    EXPECT_TRUE(shown[steps] == model::fixtures::snapshot(*editor.state().savedDoc))
+        << "undoing everything did not lead back to the loaded document";
+    for (std::size_t i = steps; i > 0; --i) {
+      editor.redo();
+      EXPECT_TRUE(model::fixtures::snapshot(doc()) == shown[i - 1])
+          << "redo did not restore the document " << i - 1 << " steps back";
+    }
+    EXPECT_EQ(undoEntries(), steps);
+    EXPECT_FALSE(editor.store().canRedo());
+  }
 };
 
 // A chain of n carbons "c0".."c(n-1)", 40 apart on x from `x0`.
@@ -442,6 +484,10 @@
     EXPECT_EQ(panel.undoEntries(), 1u) << c.name;
     c.check(panel.doc());
     EXPECT_EQ(panel.doc().atoms.find("c2")->el, "C") << c.name << ": unselected atom kept";
+    // Whole records are compared, so no field of c2 and neither of the bonds may change.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(panel.changedIds(), (std::vector<std::string>{"c0", "c1"}));
+    panel.expectHistoryReplays();
     panel.editor.undo();
     EXPECT_EQ(panel.doc().atoms.find("c0")->el, "C") << c.name;
     EXPECT_FALSE(panel.doc().atoms.find("c0")->label) << c.name;
@@ -528,6 +574,13 @@
   // Each edit changed both order and stereo but left one entry, so undo cannot stop at a double
   // bond with a wedge.
   EXPECT_EQ(panel.undoEntries(), 2u);
+  // One step back is the wedge on a single bond; b2 is still as it was loaded.
+  panel.editor.undo();
+  EXPECT_EQ(panel.doc().bonds.find("b1")->order, 1);
+  EXPECT_EQ(panel.doc().bonds.find("b1")->stereo, model::BondStereo::Wedge);
+  EXPECT_EQ(panel.changedIds(), std::vector<std::string>{"b1"});
+  panel.editor.redo();
+  panel.expectHistoryReplays();
 
   panel.select(Selection{{}, {"b1", "b2"}, {}});
   bonds = panel.section("bonds");
@@ -603,6 +656,12 @@
   repeats = *panel.section("brackets").find("repeats");
   EXPECT_EQ(repeats.find("labelSize")->asNumber(), 20);
   EXPECT_EQ(panel.section("brackets").find("title")->asString(), "Repeat brackets");
+  EXPECT_EQ(panel.changedIds(), std::vector<std::string>{"o1"});
+  EXPECT_EQ(panel.undoEntries(), 1u);
+  panel.expectHistoryReplays();
+  // Undoing the typed size leaves none stored, so the label follows the font size again.
+  panel.editor.undo();
+  EXPECT_FALSE(panel.doc().objects.find("o1")->as<model::RepeatObject>()->labelSize);
 }
 
 // Four kinds of objects are selected at once, each reported in a section of its own. Each edit
@@ -645,6 +704,47 @@
   // The edit gives both arrows the same kind, so the field that was null above now has a value.
   EXPECT_EQ(panel.section("arrows").find("kind")->asString(), "equilibrium");
   EXPECT_EQ(panel.undoEntries(), 4u);
+  panel.expectHistoryReplays();
+}
+
+// Each kind of object comes as two equal twins, of which only the first is selected. An edit must
+// change the selected object of its kind and spare the twin, the other kinds and the atoms.
+TEST(InspectorObjects, EachEditChangesOnlyTheSelectedObjectOfItsKind) {
+  const model::ArrowObject curve = arrow(model::ArrowKind::Curved, 0, 40, 80, 40);
+  model::TextObject t;
+  t.text = "Note";
+  t.size = 14;
+  model::OrbitalObject orb;
+  orb.kind = model::OrbitalKind::Lobe;
+  orb.size = 30;
+  const DocumentPtr doc = drawing({{"a1", 0, -60}, {"a2", 40, -60}}, {{"b1", "a1", "a2"}},
+                                  {object("o1", curve), object("o2", curve), object("o3", t),
+                                   object("o4", t), object("o5", orb), object("o6", orb)});
+  struct Case {
+    const char* op;
+    Json value;
+    const char* changed;  // the id of the one object that may differ afterwards
+  };
+  const Case cases[] = {
+      {"flipCurve", Json(), "o1"},
+      {"arrowKind", Json("equilibrium"), "o1"},
+      {"textBold", Json(true), "o3"},
+      {"swapPhases", Json(), "o5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    Panel panel(doc, Selection{{"a1"}, {}, {"o1", "o3", "o5"}});
+    panel.edit(c.op, c.value);
+    EXPECT_EQ(panel.changedIds(), std::vector<std::string>{c.changed});
+    EXPECT_EQ(panel.undoEntries(), 1u);
+    panel.expectHistoryReplays();
+
+    // With only an atom selected the same edit is understood but finds nothing to change.
+    Panel atomOnly(doc, Selection{{"a1"}, {}, {}});
+    atomOnly.edit(c.op, c.value);
+    EXPECT_TRUE(atomOnly.changedIds().empty());
+    EXPECT_EQ(atomOnly.undoEntries(), 0u);
+  }
 }
 
 // A panel that has shown the document before an edit shows what a panel
@@ -821,6 +921,9 @@
     return patch;
   }());
   EXPECT_EQ(panel.doc().style.bondLength, 200);
+  // The length and every coordinate and size go back and forth together in this one entry.
+  EXPECT_EQ(panel.undoEntries(), 1u);
+  panel.expectHistoryReplays();
 }
 
 TEST(InspectorStyle, Presets) {
